The Anthropic model listing asks for 100 models and stops there, even when the service says that more follow. A user with access to more models than that gets a shortened list, and nothing tells them so. When the service announces further pages, the listing should continue through them and return the models as one list in code-point order. If a further page cannot be fetched, the listing should fail as it does for the first one. A server that keeps announcing pages, or repeats the same one, must not keep the listing running without end or fill it with duplicates.

anthropicModels builds one address, ending in "/models?limit=100", sends one request and returns whatever AnthropicBackend::modelsFrom finds in that single body. The listing is paginated: a body carries "has_more", which says whether models remain, and "last_id", which names the last model of the page. The present lines look at neither. The 100 in the query is therefore a silent ceiling on the result, and the caller receives a plain vector with no hint that it was cut.

Take a service with 130 models. Today the request with limit=100 brings the first 100, the body says "has_more": true, and the function returns those 100. With the new lines, the first request is the same, its "last_id" becomes the cursor, and a second request with "&after_id=" and that identifier brings the other 30. That body says "has_more": false, so the loop ends and 130 identifiers are returned.

The simplest alternative is a larger limit in the query. That only moves the ceiling, still ignores what the service says about the rest, and changes the first request for everybody. Following the cursor keeps the first request exactly as it is and adds requests only when the service announces more. The existing function already holds the key check, the address check and the error for a refused request, so I keep that body as the fetch of one page, anthropicPage, which takes the cursor and returns the response body. The name anthropicModels moves to the loop above it, so its own callers need no change. The key and address checks then run again for every page, which costs next to nothing.

The cursor is text from the server, so it cannot go into the query raw. pathSegment percent-encodes every byte except ASCII letters, digits and "-", ".", "_" and "~", which is as suitable for a query value as for a path segment. An identifier such as "a&b" becomes "a%26b" and cannot start a parameter of its own. The complete address, cursor included, still passes through isValidURL before it is used.

nextCursor has to be tolerant, because today these two keys have no influence on the outcome. A body without "has_more", with a value that is not a boolean, or with "last_id" set to null must still give the models it contains. All of these count as the last page. I parse with exceptions turned off for the same reason: modelsFrom runs first on the same body and throws the JSON error that callers already get for an unreadable one, so nextCursor should not add a second source of failures.

Two kinds of misbehaving server matter here. The first ignores "after_id" and always sends the same page. If that page holds "m-a" and "m-b", says "has_more": true and names "m-b" as "last_id", today's result is those two models. With the new lines, the second body names "m-b" again, which equals the cursor just sent, so the loop stops before adding it and the result is still two models, at the cost of one more request. The second kind invents a new cursor each time. For that one I limit the loop to 20 pages, which at 100 models each is 2000 identifiers, and return what has been gathered.

Order needs care as well. The header promises code-point order, and modelsFrom gives it within one body only. If the first page holds "b" and "d" and the second holds "a" and "c", plain appending gives b, d, a, c. Sorting once at the end gives a, b, c, d. std::string compares bytes as unsigned values, which for UTF-8 is code-point order, and a single page that is already sorted comes out unchanged.

If a later page fails, I let its error out instead of returning the pages already read. A partial list that looks complete is the very problem being solved, and the user can simply ask again. The stop token goes into each request, so a cancellation is noticed on any page. The wait can grow, since each page has its own time limit, but only for services that really announce more.

Tests should pin down the two-page case, including that the second request carries the encoded cursor and that the merged list is sorted across pages. Others should cover a repeated page, a second page that answers with an error status, a missing or null "last_id" beside "has_more": true, and the limit of 20 requests. A single page without "has_more" should still cause exactly one request. The comment at the top of the file speaks of one request for Anthropic, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Chooses the listing that fits a provider's flavor and returns the model identifiers it finds.
  * list wraps the whole choice in guarded together with the key, and listFor then hands over to the
- * engine class or, for Anthropic, to the request made here. No engine object is built; key and
- * address come straight from the arguments.
+ * engine class or, for Anthropic, to the requests made here, one for each page of the listing. No
+ * engine object is built; key and address come straight from the arguments.
  */
 #include "TalvoKit/Translate/Engines/ModelDiscovery.h"
 
@@ -15,6 +15,7 @@
 #include "TalvoKit/Translate/Engines/SecretMasking.h"
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace TalvoKit::ModelDiscovery {
@@ -24,13 +25,21 @@
 using namespace SecretMasking;
 using namespace EngineRequest;
 
-std::vector<std::string> anthropicModels(const std::string& apiKey, std::string_view baseURL,
-                                         const std::stop_token& stop) {
+// The most pages read of one listing, so that a server that always announces another one cannot
+// keep us asking without end.
+constexpr int maximumAnthropicPages = 20;
+
+// The body of one page of the listing: the first one for an empty `cursor`, otherwise the one that
+// follows the model `cursor`.
+std::string anthropicPage(const std::string& apiKey, std::string_view baseURL, const std::string& cursor,
+                          const std::stop_token& stop) {
     // The key is checked before the address, so with both unusable the user hears about the key
     // first.
     if (apiKey.empty())
         throw TranslationError("Cargá primero la API key de Anthropic.", true);
-    const std::string url = trimmedBaseURL(baseURL) + "/models?limit=100";
+    std::string url = trimmedBaseURL(baseURL) + "/models?limit=100";
+    if (!cursor.empty())
+        url += "&after_id=" + pathSegment(cursor);
     if (!isValidURL(url))
         throw TranslationError("La dirección de Anthropic no es válida.", true);
 
@@ -44,7 +53,39 @@
                                    "): " + detail(response.body, 200, apiKey),
                                true);
     }
-    return AnthropicBackend::modelsFrom(response.body);
+    return response.body;
+}
+
+// The model after which the next page starts; empty when the body announces no further page or does
+// not say where it starts. An unreadable body is left for `modelsFrom` to report.
+std::string nextCursor(const std::string& body) {
+    const nlohmann::json page = nlohmann::json::parse(body, nullptr, false);
+    const auto more = page.find("has_more");
+    const auto last = page.find("last_id");
+    if (more == page.end() || !more->is_boolean() || !more->get<bool>())
+        return {};
+    return last != page.end() && last->is_string() ? last->get<std::string>() : std::string();
+}
+
+std::vector<std::string> anthropicModels(const std::string& apiKey, std::string_view baseURL,
+                                         const std::stop_token& stop) {
+    std::vector<std::string> models;
+    std::string cursor;
+    for (int page = 0; page < maximumAnthropicPages; ++page) {
+        const std::string body = anthropicPage(apiKey, baseURL, cursor, stop);
+        const std::vector<std::string> found = AnthropicBackend::modelsFrom(body);
+        const std::string next = nextCursor(body);
+        // A server that ignores the cursor sends the same page again; its models are already here.
+        if (!next.empty() && next == cursor)
+            break;
+        models.insert(models.end(), found.begin(), found.end());
+        if (next.empty())
+            break;
+        cursor = next;
+    }
+    // Each page is in order only within itself.
+    std::ranges::sort(models);
+    return models;
 }
 
 std::vector<std::string> listFor(const Provider& provider, const std::string& apiKey,
